When a mini-game bot waits for an object while an ad, consent form or offline popup lies over the game, its step text still says that it waits for the object. The object may already be active, so a stuck run points at the wrong thing. The text should name the screen in the way and say whether the object is active. When the wait ends must not change.

WaitFor sets its text once, before the loop, and then polls until the object is active and ScreenFree() holds. These are two separate conditions, but the text mentions only the first. ScreenFree() goes through four cover names and finds out exactly which one is active, then reduces that to a bool. The information is therefore there at the moment of the check and is thrown away. This matters because doing() exists for the driver's stuck message, and a cover that does not close is one of the two reasons why this wait can go on forever.

I want one place that knows the covers and returns the name of the active one, or nullptr. ScreenFree() then becomes a test of that result, so the list is not duplicated and the answer to its callers stays the same. The lookup can be a file-local function, because it needs only GameObject::Find and activeInHierarchy(), and the class declaration stays as it is. Changing ScreenFree() itself to return the name would alter a signature that derived bots may use.

The text has to be rebuilt on each pass of the loop, since a cover can appear after the wait begins or give way to another one. Composing it once at the start would miss both cases. Each pass now looks for the covers even while the object is inactive, where the present condition short-circuits. That costs up to four more lookups by name and a short string per frame, which I accept for an autoplay bot. The string is a temporary that is gone before the co_await, so the suspended routine holds no extra state to destroy.

Take WaitFor("NextButton") with the object active and the house ad open. Today the text is: waiting for "NextButton". With the change it is: waiting for "NextButton", which is active but covered by "HouseAd". If the button is not active either, the text ends with: which is not active yet, under "HouseAd". Without a cover the text is the same as today. The loop writes the text before it tests for the end, so the last pass, which sees an active object and no cover, leaves the plain text behind. A closed ad therefore does not linger in the text after the wait.

If two covers are active at once, the first in the existing order is named, and the next one takes its place when the first closes. A test should pin down the text for an active and an inactive object under a cover, the return to the plain text once the cover goes, and that the wait still ends without a frame's delay when the object is active and uncovered from the start. Progressed() must still be called only after the loop, because a changed text is not progress and must not hide a stuck bot. Anything that compares the complete step text during a covered wait would notice the longer wording, which still has to be checked.

@@ -38,12 +38,29 @@
     return rect ? rect->ScreenCenter() : glm::vec2(0.0f);
 }
 
-bool MiniGameBot::ScreenFree() {
+namespace {
+// The name of the ad, consent form or offline popup that lies over the game, or nullptr. When
+// several are open, it is the first of them in this list.
+const char* CoverOverGame() {
     for (const char* cover : {ads_names::AD_BREAK_PANEL, ads_names::HOUSE_AD, ads_names::CONSENT_POPUP,
                               ads_names::NO_INTERNET_POPUP}) {
-        if (Active(cover)) return false;
+        const tt::GameObject* object = tt::GameObject::Find(cover);
+        if (object && object->activeInHierarchy()) return cover;
     }
-    return true;
+    return nullptr;
+}
+
+// The step text of a wait for the object `name`; `cover` is what lies over the game, if anything.
+std::string WaitingText(const char* name, bool active, const char* cover) {
+    std::string text = std::string("waiting for \"") + name + "\"";
+    if (!cover) return text;
+    text += active ? ", which is active but covered by \"" : ", which is not active yet, under \"";
+    return text + cover + "\"";
+}
+}  // namespace
+
+bool MiniGameBot::ScreenFree() {
+    return CoverOverGame() == nullptr;
 }
 
 tt::Routine MiniGameBot::Tap(glm::vec2 screen) {
@@ -78,8 +95,15 @@
 }
 
 tt::Routine MiniGameBot::WaitFor(const char* name) {
-    Doing(std::string("waiting for \"") + name + "\"");
-    while (!(Active(name) && ScreenFree())) co_await tt::NextFrame();
+    while (true) {
+        const bool active = Active(name) != nullptr;
+        const char* cover = CoverOverGame();
+        // Written anew each frame, as a cover can come and go during the wait. The last pass sees
+        // no cover, so the plain text is what remains.
+        Doing(WaitingText(name, active, cover));
+        if (active && !cover) break;
+        co_await tt::NextFrame();
+    }
     Progressed();
 }
 
